The e-map menu test only ever finishes the add-map dialog and the pin properties dialog with OK. Nothing checks what happens when an operator backs out, so a cancelled dialog that still created a map or renamed a pin would go unnoticed. Please have that walk-through also cancel each of these two dialogs after something was entered, and confirm that no map appears and the pin keeps its name.

The walk-through prepares a picture, installs a file chooser that returns `chosen`, and goes straight on to the add-map dialog. Later, once two channels are on the picture and `MapPinMng` holds 2 rows, it goes straight on to rename the first pin through `CMapPinCfg`. Both dialogs are taken only along their accepting path. Both also have a `CancelButton()`, and backing out after choosing a picture or typing a name is an ordinary thing for an operator to do. If the caller ignored the dialog's result, the accepting path would look exactly the same, so the present checks could not tell the difference.

I put the two cancelled runs inside this walk-through, directly before their accepted counterparts. A separate test would have to start the program, open the panel, enter edit mode and drop a channel again just to reach the same state. Here the state already exists, and the accepted run that follows also shows that a cancelled dialog leaves the menu and the dialog usable. I use the same operator actions as the neighbouring steps, so Cancel is reached by a real click inside the modal loop and not by calling `reject()`.

For the map, the operator browses first and cancels afterwards, because cancelling an untouched dialog would prove little. With `yard plan.jpg` chosen, the expected result is a root item with 0 children, 0 rows in `MapMng` and `m_bShowPicture` still false. `GetQueryRowCount` also returns 0 after a failed query, so the tree and the view are useful independent witnesses beside the row count. I do not check the picture folder: the moment at which the dialog copies the picture still has to be confirmed, and this case is about the map itself.

For the pin, I type "Back gate" and cancel. This name is deliberately not one the rest of the test uses, so a leaked rename cannot be mistaken for the accepted one. The pin must still be found as "Gate DVR Gate 2", no pin may be called "Back gate", no row may carry that name, and `MapPinMng` must still hold 2 rows. The total of 2 guards against the zero count being satisfied by a failed query or by a lost row. I assert the old name fatally, because the next step opens the menu on the pin with exactly that name and would otherwise fail in a less obvious way.

Suppose the pin dialog's caller applied the typed text regardless of the result. Today "Back gate" is never typed and cancelled, so nothing exercises that fault. With the new steps, `PinNamed(view, "Gate DVR Gate 2")` returns null and the test stops there. Likewise, a map stored despite Cancel gives a child count of 1 where 0 is expected. The program itself needs no change, since the dialogs are documented to write the map's row on OK and to have the pin's values read back after OK.

@@ -221,6 +221,18 @@
     picture.fill(QColor(200, 214, 190));
     ASSERT_TRUE(picture.save(chosen));
     CMapConfigDlg::SetFileChooser([&](const QString&, const QString&, QWidget*) { return chosen; });
+    // The operator backs out first, with the picture already chosen: no map comes of it.
+    ASSERT_TRUE(Operator::InDialog<CMapConfigDlg>(
+        [&] { ChooseOnMapItem(panel, panel->MapTree()->topLevelItem(0), 10117); },
+        [](CMapConfigDlg& dialog) {
+            Operator::Click(dialog.BrowseButton());
+            Operator::Click(dialog.CancelButton());
+        }));
+    EXPECT_EQ(panel->MapTree()->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(GetQueryRowCount("select * from MapMng"), 0);
+    EXPECT_FALSE(panel->MapView()->m_bShowPicture);
+
+    // The same again, this time with OK.
     ASSERT_TRUE(Operator::InDialog<CMapConfigDlg>(
         [&] { ChooseOnMapItem(panel, panel->MapTree()->topLevelItem(0), 10117); },
         [](CMapConfigDlg& dialog) {
@@ -237,6 +249,17 @@
     ASSERT_TRUE(DragChannel(panel, QStringLiteral("Gate 2"), QPoint(120, 90)));
     ASSERT_TRUE(DragChannel(panel, QStringLiteral("Gate 3"), QPoint(320, 200)));
     ASSERT_EQ(view->Pins().size(), 2);
+    EXPECT_EQ(GetQueryRowCount("select * from MapPinMng"), 2);
+
+    // A new name typed into the first pin's properties and cancelled: the pin keeps its old one.
+    ASSERT_TRUE(Operator::InDialog<CMapPinCfg>([&] { ChooseOnPin(PinNamed(view, QStringLiteral("Gate DVR Gate 2")), 10216); },
+                                               [](CMapPinCfg& dialog) {
+                                                   Operator::TypeInto(dialog.NameEdit(), QStringLiteral("Back gate"));
+                                                   Operator::Click(dialog.CancelButton());
+                                               }));
+    ASSERT_TRUE(PinNamed(view, QStringLiteral("Gate DVR Gate 2")));
+    EXPECT_FALSE(PinNamed(view, QStringLiteral("Back gate")));
+    EXPECT_EQ(GetQueryRowCount("select * from MapPinMng where PinName = 'Back gate'"), 0);
     EXPECT_EQ(GetQueryRowCount("select * from MapPinMng"), 2);
 
     // The first pin renamed through its properties dialog.
